Logarithmic plots can still contain points that have no logarithm. The power spectrum scaling drops only leading zeros, so a later zero, a negative value or a frequency of 0 becomes an infinite or NaN pixel. The frequency response scaling also takes the logarithm of whatever frequency it gets. Such points should be left out wherever they occur, as should non-finite magnitudes and phases, and their error values and fill marks should go with them. In frequency responses they should not influence the axes either. All-zero spectra should still appear as a flat line, and the tick choice for spectra should stay unchanged.

TrvScaleLogarithmic prepares each series by counting zeros from the front with j0 and copying the rest through std::log10. That is the only protection a point gets. The loop that finds j0 stops at the first y value that is not exactly 0.0, and from there on every x and y goes into the logarithm unchecked. A zero later in the series therefore becomes minus infinity, and a negative value becomes NaN.

The x values have the same problem, because they are never tested. If a spectrum starts with a frequency of 0 and a non-zero power, j0 stays 0 and the first x becomes minus infinity. TrvMapSinglePane runs directly afterwards and is a linear map, so it cannot make such a number finite again. The drawing code then probably receives a coordinate that it cannot place.

A small example shows it. Take x values 1, 10, 100, 1000 and y values 0, 100, 0, 1. Today j0 becomes 1, so three points remain, with log10 x values 1, 2, 3 and log10 y values 2, minus infinity, 0. What I want is two points, at (1, 2) and (3, 0). The leading zero is dropped as before, and the inner zero is dropped for the same reason.

TrvScaleTwoPane is in a similar position. Its mapping loop applies std::log10 to each x, and its comment notes that y is already in the units of the ticks. A frequency of 0 thus yields an infinite column. A magnitude that was zero before its logarithm was taken arrives as minus infinity, and the flip into rows keeps it infinite. A NaN phase passes through in the same way.

In the two-pane case the axis suffers as well. The x ticks come from plot.SmallestX(), and TrvDecadeTicks is documented to count values at or below 1e-32 as 1e-32. With frequencies 0, 1 and 10, the axis has to cover everything from 1e-32 to 10, which is more than 30 decades, and the two useful points end up close together at one end. If the point at 0 is removed first, the smallest frequency is 1 and the axis covers only the decades around the real data.

I therefore want one definition of which points can be drawn, shared by both scalings. HasLog10 accepts a number that is positive and finite. DrawablePoints collects the indices of points whose x passes that test, and its logY argument decides what is asked of y: a logarithm for spectra, or just a finite value for the two panes, where y is either a log10 magnitude or a phase in degrees. Negative y values are perfectly valid there and must survive.

One alternative is to extend the j0 idea and also trim from the end, but that does nothing for a zero in the middle. Another is to replace bad values with a tiny number such as 1e-16, as the all-zero branch does. For a single bad point among good ones, this would draw a deep spike that the data do not contain. Removing the point joins its neighbours directly, which is consistent with how leading zeros are treated already.

Removal has a consequence that the present code ignores. A series can carry error values and per-point fill marks, both addressed by point index. Today the logarithmic scaling replaces only the x and y arrays when it drops leading zeros, so any error value or fill mark keeps its old index and belongs to the wrong point afterwards. KeepPoints filters x, y, the errors and the fill marks with the same index list, so they stay aligned.

Error values are filtered only when their array is as long as the x array, because otherwise they cannot be matched to points and are left alone. TrvPlotSeries offers no direct access to its fill vector, but IsFilled answers per index and returns false past the end. Rebuilding the vector from IsFilled therefore works for a series without marks too, since a list of false values behaves like an empty one. When all points are kept, KeepPoints returns early and replaces nothing.

The all-zero spectrum needs care. It must remain a flat line at log10 value -16, so the test for it has to run before the filter, which would otherwise remove every point. AllZero makes the same comparison with 0.0 as the present loop, and the y values are set to 1e-16 before DrawablePoints looks at them. The one difference is that a point of such a series with an unusable x is now dropped as well. A spectrum holding only negative values ends up empty, where today it consists of NaN values.

Ownership is the main trap in the new flow. The series setters delete the array they replace, so the x and y pointers fetched at the top of the loop may be invalid once KeepPoints has run. I fetch the arrays again after that call and convert them in place, which also makes the separate allocations of lx and ly unnecessary. Inside KeepPoints, each filtered array is built completely before the setter destroys its source, so no value is read after its deletion.

The order of filtering and measuring differs between the two functions on purpose. In TrvScaleTwoPane the filter runs first, so neither the x axis nor the pane limits see the points that it removes. In TrvScaleLogarithmic the ticks continue to come from the raw values. Spectra with leading zeros are already drawn with an axis that accounts for those zeros, and choosing ticks from the remaining points would change those pictures. That is a separate decision, so I only make the comment there explicit.

Callers do not need to change, since both functions keep their signatures and return nothing. A series of positive finite data gets the same logarithms as before, because no point is removed and std::log10 is applied to the same values. Series whose x and y lengths differ are still skipped in both places. What still has to be checked is whether the frequency plotter sets its fill marks before scaling, as it probably does, because marks set afterwards would have to follow the reduced point list.

Tests should pin down the example above, including the number of remaining points and that every coordinate is finite. A two-pane case with frequencies 0, 1 and 10 should compare its x ticks with those of a plot that never had the 0. It should also give each point its own error value and fill mark, and check that the survivors keep theirs. An all-zero spectrum with positive frequencies should keep its full length, and a negative phase should still be present after scaling.

@@ -4,12 +4,15 @@
  * overwritten in place, so extremes must be read before mapping and a data set can be scaled only
  * once. Single-pane scalings finish in TrvMapSinglePane, while the two-pane one does its own
  * mapping because each pane has its own factor and offset. Tick pixels count up from the bottom
- * edge, series rows down from the top.
+ * edge, series rows down from the top. The logarithmic and two-pane scalings first remove the
+ * points that have no place on their axes, together with the error values and fill marks of those
+ * points.
  */
 #include "analysis/plot_scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/plot_data_set.h"
@@ -57,6 +60,56 @@
   TrvArray* out = new TrvArray(ticks.Count());
   for (int i = 0; i < ticks.Count(); ++i) out->At(i) = (ticks.Get(i) - first) * factor + offset;
   return out;
+}
+
+// Zero, negative numbers, infinities and NaN have no logarithm that could be drawn.
+bool HasLog10(double v) {
+  return v > 0.0 && std::isfinite(v);
+}
+
+// Also true for an array without elements.
+bool AllZero(const TrvArray& a) {
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Get(i) != 0.0) return false;
+  }
+  return true;
+}
+
+// Ascending indices of the points that fit on a logarithmic x axis. With `logY` the y values need
+// a logarithm too, otherwise they only have to be finite. x and y must have the same length.
+std::vector<int> DrawablePoints(const TrvPlotSeries& series, bool logY) {
+  const TrvArray* x = series.GetXValues();
+  const TrvArray* y = series.GetYValues();
+  std::vector<int> points;
+  for (int i = 0; i < x->Count(); ++i) {
+    const bool yFits = logY ? HasLog10(y->Get(i)) : std::isfinite(y->Get(i));
+    if (yFits && HasLog10(x->Get(i))) points.push_back(i);
+  }
+  return points;
+}
+
+// Values 5, 6, 7, 8 with points 1 and 3 become 6, 8. The caller owns the new array.
+TrvArray* PickValues(const TrvArray& values, const std::vector<int>& points) {
+  std::vector<double> picked;
+  for (int i : points) picked.push_back(values.Get(i));
+  return ToArray(picked);
+}
+
+// Reduces a series to the given points. Error values and fill marks are addressed by point index,
+// so they have to shrink along with x and y.
+void KeepPoints(TrvPlotSeries& series, const std::vector<int>& points) {
+  const int count = series.GetXValues()->Count();
+  if (static_cast<int>(points.size()) == count) return;
+  std::vector<bool> filled;
+  for (int i : points) filled.push_back(series.IsFilled(i));
+  series.SetFilledPoints(std::move(filled));
+  const TrvArray* errors = series.GetErrorValues();
+  // Errors of another length cannot be matched to points and stay as they are.
+  if (errors != nullptr && errors->Count() == count) {
+    series.SetErrorValues(PickValues(*errors, points));
+  }
+  series.SetXValues(PickValues(*series.GetXValues(), points));
+  series.SetYValues(PickValues(*series.GetYValues(), points));
 }
 
 }  // namespace
@@ -218,7 +271,7 @@
 
 void TrvScaleLogarithmic(TrvPlotDataSet& plot, const TrvPlotArea& area) {
   // Both tick lists come from the raw values, since TrvDecadeTicks takes the logarithms itself;
-  // the series are converted only afterwards.
+  // the series are converted only afterwards. Points removed below still count for the ticks.
   plot.SetXTicks(TrvDecadeTicks(plot.LargestX(), plot.SmallestX(), true));
   plot.SetYTicks(TrvDecadeTicks(plot.LargestY(), plot.SmallestY(), false));
   for (int s = 0; s < plot.SeriesCount(); ++s) {
@@ -226,30 +279,31 @@
     const TrvArray* x = series->GetXValues();
     TrvArray* y = series->GetYValues();
     if (x->Count() != y->Count()) continue;
-    int j0 = 0;
-    while (j0 < y->Count() && y->Get(j0) == 0.0) ++j0;
-    if (j0 == y->Count()) {
-      // An all-zero series becomes a flat line at log10 value -16 rather than minus infinity, and
-      // keeps all its points.
+    if (AllZero(*y)) {
+      // An all-zero series becomes a flat line at log10 value -16 rather than losing all its
+      // points below.
       for (int i = 0; i < y->Count(); ++i) y->At(i) = 1e-16;
-      j0 = 0;
-    }
-    // Points before the first non-zero value have no place on a logarithmic scale.
-    const int n = x->Count() - j0;
-    TrvArray* lx = new TrvArray(n);
-    TrvArray* ly = new TrvArray(n);
-    for (int i = 0; i < n; ++i) {
-      lx->At(i) = std::log10(x->Get(i + j0));
-      ly->At(i) = std::log10(y->Get(i + j0));
-    }
-    // The setters delete the old arrays, so x and y must not be used after this.
-    series->SetXValues(lx);
-    series->SetYValues(ly);
+    }
+    // This may delete the old arrays, so x and y must not be used afterwards.
+    KeepPoints(*series, DrawablePoints(*series, true));
+    TrvArray* lx = series->GetXValues();
+    TrvArray* ly = series->GetYValues();
+    for (int i = 0; i < lx->Count(); ++i) {
+      lx->At(i) = std::log10(lx->Get(i));
+      ly->At(i) = std::log10(ly->Get(i));
+    }
   }
   TrvMapSinglePane(plot, area);
 }
 
 void TrvScaleTwoPane(TrvPlotDataSet& plot, const TrvPlotArea& area) {
+  // Done before anything is measured, so removed points do not influence the axes: a single
+  // frequency of 0 would count as 1e-32 and stretch the x axis over more than 30 decades.
+  for (int s = 0; s < plot.SeriesCount(); ++s) {
+    TrvPlotSeries* series = plot.GetSeriesAt(s);
+    if (series->GetXValues()->Count() != series->GetYValues()->Count()) continue;
+    KeepPoints(*series, DrawablePoints(*series, false));
+  }
   plot.SetXTicks(TrvDecadeTicks(plot.LargestX(), plot.SmallestX(), true));
   double upperMax = -1e100;
   double upperMin = 1e100;
@@ -298,7 +352,8 @@
     const double factor = upper ? fu : fl;
     const double offset = upper ? area.margin + pane : area.margin;
     for (int i = 0; i < x->Count(); ++i) {
-      // Only x still needs its logarithm here; y is already in the units of its pane's ticks.
+      // Only x still needs its logarithm here, and every x left has one; y is already in the units
+      // of its pane's ticks.
       x->At(i) = (std::log10(x->At(i)) - x0) * fx + left;
       y->At(i) = area.height - ((y->At(i) - first) * factor + offset);
     }
